When the user chooses a cover or dedication picture, the file dialog always opens in the data folder, even if the record already has pictures elsewhere. The program stores the path and never copies the file, so scans usually live in the user's own folders. Adding a back cover next to a front cover means browsing there again.

The dialog should open in the folder of the picture being replaced. Failing that, it should use the folder of the record's other pictures: the other face, and for an album its covers and dedications. If none of those folders exists, it should open in the data folder as today. Removing a picture must not change.

Today `imageVoulue` hands `Etat().DossierDonnees` to `ui::fichierAOuvrir` whatever the record already holds. Its parameters are the mode and two outputs, so it has no information about which picture is being changed. Both `ChangerPhoto` and `ChangerPhotoDedicace` go through it, so covers and dedication pictures share the same fixed starting point. The data folder is a reasonable default for a record without pictures. It is a poor one for a record whose front cover was just picked from a scans folder.

The information needed is already in the window. After a successful store, `ChangerPhoto` puts the full path in the tag of `RectoVerso[face]`, and `ChangerPhotoDedicace` puts it in the tag of the `PhotoDedi` element. The code that loads a record probably fills the same tags, which should be checked for both kinds of picture. If a tag turns out to be empty after a load, that path is passed over and the result is at worst today's behaviour. Reading the tags therefore saves a database query just to open a dialog.

The obvious alternative is to remember the last folder used, in a static variable or a setting. I prefer not to. A static variable would carry one record's folder over to an unrelated record and would survive from one test to the next, while a setting would add stored data for a small convenience. Working from the record's own pictures keeps no state, and the answer is the same each time for the same record. The cost is that a record without any picture still starts in the data folder, which is what the task asks for.

I split the work into two concerns. `dossierDeDepart` takes an ordered list of paths and returns the first usable folder, or `DossierDonnees` if there is none. `cheminsCouvertures` and `cheminsDedicaces` produce the paths of each pair, with the requested element first. `imageVoulue` receives the list as `proches` and consults it only after the test for `mode != 0`. Removing a picture therefore never touches the file system for this purpose, and it still yields an empty path and the `PasPhoto` image.

The order of the list carries the intent. For a cover it is the face being changed, then the other face, then the two dedication pictures. For a dedication it is that picture, then the other dedication, then front and back. The dedication paths join a cover's list only when `cible->table` is `"LAlbums"`. Dedications belong to albums, and the `PhotoDedi` tags could still hold the paths of an album shown earlier while another kind of record is on display. In the other direction no such test is needed, because `ChangerPhotoDedicace` always writes to `LAlbums`.

Take `DossierDonnees` as `/home/u/bd`, an album whose front cover is `/scans/tome1/avant.png`, and no other picture. Calling `ChangerPhoto(1, 0)` to add the back cover opens the dialog in `/home/u/bd` at present. With the new code the list starts with an empty string for face 1, followed by `/scans/tome1/avant.png`. The empty string is passed over and the dialog opens in `/scans/tome1`, provided that folder exists. Calling `ChangerPhotoDedicace(0, 0)` on the same album moves from `/home/u/bd` to `/scans/tome1` as well, because both dedication paths are empty and the front cover comes next.

Empty paths need care. `QFileInfo` treats an empty name as relative, and resolving a relative name would bring in the process's working directory, which means nothing to the user. The `isAbsolute` test rejects both cases at once. I test the folder with `isDir` and not the picture itself, because a renamed or deleted scan often leaves its neighbours in place, and that folder is still the best place to look for a replacement. If `/scans/tome1` has gone too, the loop moves on to the next path and finally returns the data folder.

One cost is that `isDir` on a disconnected network share may take a moment before it fails. This happens only when the user is about to choose a file, and at most four paths are examined, so I accept it. `cheminsDedicaces` skips a `PhotoDedi` element that does not exist, in line with the `if (photo)` check that `ChangerPhotoDedicace` already makes.

Nothing changes for callers. The picture and its frame call these functions with mode 0 on a double click, and the context menu passes 0 to change and 1 to remove. The public signatures stay as they are, as do the dialog's title and filter. Cancelling still returns false before anything is stored. The only visible difference is the folder in which the dialog opens.

Tests should read the dialog's directory when it opens. The useful cases are a record without pictures, a replaced picture in an existing folder, an empty back with a filled front, a dedication that falls back to a cover, and a path whose folder has been deleted. Another case should show a record other than an album while the `PhotoDedi` tags are filled, and check that their folder is not used. A test with mode 1 should confirm that no dialog appears and that the stored path becomes empty.

@@ -1,6 +1,8 @@
 #include "mainwindow/photos.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "albumsheet/album.h"
 #include "core/base.h"
@@ -14,16 +16,30 @@
 #include "platform/proprietes.h"
 
 namespace {
-// The picture of a change: mode 0 asks for a picture file, any other mode
-// takes the no-picture image and an empty path. False when the user cancels
-// or the file chosen cannot be read as a picture (then nothing changes).
-bool imageVoulue(int mode, QString* chemin, QPixmap* image) {
+// The folder where the picture dialog opens: that of the first of `chemins`
+// whose folder exists, even if the picture itself has gone; the data folder
+// when there is none. An empty path (no picture) or a relative one is passed
+// over.
+QString dossierDeDepart(const QStringList& chemins) {
+    for (const QString& chemin : chemins) {
+        const QFileInfo photo(chemin);
+        if (!photo.isAbsolute()) continue;
+        const QString dossier = photo.absolutePath();
+        if (QFileInfo(dossier).isDir()) return dossier;
+    }
+    return Etat().DossierDonnees;
+}
+// The picture of a change: mode 0 asks for a picture file, starting from the
+// folder of the pictures `proches` (dossierDeDepart); any other mode takes
+// the no-picture image and an empty path. False when the user cancels or the
+// file chosen cannot be read as a picture (then nothing changes).
+bool imageVoulue(int mode, const QStringList& proches, QString* chemin, QPixmap* image) {
     if (mode != 0) {
         chemin->clear();
         *image = Frmmain::instance()->PasPhoto->image();
         return true;
     }
-    const QString choisi = ui::fichierAOuvrir(Texte(301), Texte(302), Etat().DossierDonnees);
+    const QString choisi = ui::fichierAOuvrir(Texte(301), Texte(302), dossierDeDepart(proches));
     if (choisi.isEmpty()) return false;
     QImageReader lecteur(choisi);
     lecteur.setAutoTransform(true);
@@ -45,6 +61,22 @@
         return false;
     }
 }
+// The paths of the two covers shown, that of face `premiere` first; "" for a
+// face without a picture.
+QStringList cheminsCouvertures(int premiere) {
+    const Frmmain* f = Frmmain::instance();
+    return {ui::tag(f->RectoVerso[premiere]), ui::tag(f->RectoVerso[1 - premiere])};
+}
+// The same for the two dedication pictures, number `premiere` first.
+QStringList cheminsDedicaces(int premiere) {
+    const Frmmain* f = Frmmain::instance();
+    QStringList chemins;
+    for (const int index : {premiere, 1 - premiere}) {
+        const QWidget* photo = ui::element(f, "PhotoDedi", index);
+        if (photo) chemins << ui::tag(photo);
+    }
+    return chemins;
+}
 }  // namespace
 
 void ModifierPhoto(int mode) {
@@ -60,9 +92,13 @@
         CiblePhotoAffichee(etat.FicheListeHaute, f->presseDEditeurAffichee(), param::Tris());
     // Collections have no pictures: the commands do nothing there.
     if (!cible) return;
+    // Only an album has dedication pictures: for another record, their
+    // controls may still name those of an album shown before.
+    QStringList proches = cheminsCouvertures(face);
+    if (cible->table == "LAlbums") proches << cheminsDedicaces(0);
     QString chemin;
     QPixmap image;
-    if (!imageVoulue(mode, &chemin, &image)) return;
+    if (!imageVoulue(mode, proches, &chemin, &image)) return;
     if (!enregistrerChemin(cible->table, face + 1, cible->cle, chemin, 1)) return;
     ui::setTag(f->RectoVerso[face], chemin);
     ui::setTag(f->Photo, chemin);
@@ -77,9 +113,11 @@
     Frmmain* f = Frmmain::instance();
     auto* photo = ui::element<ctl::Image>(f, "PhotoDedi", index);
     QWidget* cadre = ui::element(f, "FDedicace", index);
+    QStringList proches = cheminsDedicaces(index);
+    proches << cheminsCouvertures(0);
     QString chemin;
     QPixmap image;
-    if (!imageVoulue(mode, &chemin, &image)) return;
+    if (!imageVoulue(mode, proches, &chemin, &image)) return;
     if (!enregistrerChemin("LAlbums", index + 1, "NAlbum", chemin, 2)) return;
     if (photo) {
         ui::setTag(photo, chemin);
